The preview tests register just one source, and they close the preview window with a key press. The header also promises that sources are asked last registered first and that a click closes the window, so either behaviour could break while the tests still pass. Please cover both: with two sources for the same list, the later one should supply the preview, and the earlier one should take over once the later one is gone. A failed assertion should also no longer leave a destroyed test source registered, because that could disturb the tests that follow.

The live-widget test builds one CutShortList, registers it, moves the cursor over the second row, calls the idle step and opens the preview. It then looks for a red pixel in the middle of the window and closes the window with a key press. That is a sound walk through the basic path, but it leaves two promises of the program's header unchecked. The header says that sources are asked last registered first, and that a click closes the window as well as a key.

The order matters as soon as two sources can answer for the same spot. With a single registered source, asking from the front of the registry and asking from the back give the same answer. A program that walked its sources in the wrong direction would therefore pass today. The colour check cannot help either, because PaintPreview always fills with Qt::red, whichever instance does the painting.

There is also a weakness in the test's own cleanup. The source is a local object, and a comment says that it has to be unregistered before the test ends. The call to UnregisterFullPreviewSource is the last statement of the body, though, while ASSERT_NE(FullPreviewButton(), nullptr) comes much earlier. A failing ASSERT_NE returns from the function at once, so the unregistering is skipped.

Take that failure as a concrete input: FullPreviewButton() returns nullptr. Under the present lines the test returns, source is destroyed, and the registry presumably still holds a reference to it. The next idle step in the same process could then call Control() on a dead object, and one clear failure could turn into a crash in some unrelated test. With registration tied to the object's lifetime, the same early return runs the destructor, which unregisters the source first.

So I let CutShortList register itself in its constructor and unregister itself in its destructor. A fixture with a TearDown would also survive a failed assertion, but it fits the new case less well. That case needs a second source that disappears in the middle of a test, and a nested scope expresses this directly. A fixture would also need a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and the existing test would have to move to it.

For the two sources to compete, they must answer for the same widget. At present each CutShortList owns its QListWidget, so two instances would mean two lists stacked at the same place, and the result could depend on which one lies on top. I therefore pass the list in by reference, and both sources share one viewport and report the same item. The mutable qualifier on the member goes away too, since a const method may call non-const functions through a reference member.

The fill colour becomes a constructor argument. It is the only difference between the two sources, which is what I want: if the middle pixel is blue, the blue source was asked, and nothing else about the item can explain the result. The existing test passes Qt::red and keeps its expectation of red.

In the new test a red source is registered first and a blue one second. With the cursor over row 1, the first opened window must be blue. When the inner scope ends, the blue source unregisters, and the same steps must give red. If the program asked in registration order, the first window would be red and the comparison with blue would fail, whereas the present test sees red in either case.

The second half, with the blue source gone, is worth having for its own sake. It shows that unregistering one source leaves the other working and that the preview falls back to it. Without this step, a program in which unregistering emptied the whole registry would still satisfy the first half.

Between the two rounds I move the cursor to row 0 and run the idle step there. The existing test already establishes that this row hides the button. Passing through it means that the second round starts from a hidden button and a fresh look under the cursor, so the test does not depend on how the program treats a pointer that never left the item. The header does not settle that question, and I do not want to pin it down by accident.

For the click I send a left press and then a left release to the centre of the window. The header speaks of a click and does not say which half of it closes the window, so sending both keeps the test independent of that choice. Both go out before any pending events are delivered. The existing comment about deferred deletions suggests that closing only schedules the deletion, so the widget should still be alive when the release arrives. QMouseEvent needs its own include.

Closing by loss of focus is the remaining way that the header mentions, and I leave it alone here. Which event the window reacts to still has to be checked, and a synthetic event of the wrong type would test my guess and not the program.

Some steps are now needed by both tests, so they become small functions: showing the three rows, pointing at a row, reading the middle pixel, and delivering pending events. The last one carries the explanation of why processEvents is not enough for deferred deletions, which belongs next to the call it explains. The existing test keeps its expectations about the button, the window size, the colour and the key press, and only its setup and its way of reaching those states change.

A few details need care. EnsureGuiApp() has to stay the first statement, because a QListWidget cannot be created before the application exists. The list must be declared before the sources, so that it is destroyed after them. The shared steps of the new test sit in a lambda that returns void, as ASSERT_NE requires, and a SCOPED_TRACE for each round tells which registration state failed. The comments at the top also have to mention the click and the second source, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // The full-size preview of list items: where its window goes near the work area's edges,
-// the button the idle step shows over an item with a preview, and the window it opens and
-// a key closes.
+// the button the idle step shows over an item with a preview, the window it opens and a key
+// or a click closes, and which of two sources for the same list is asked.
 #include "app/FullSizePreview.h"
 #include "tests/support/GuiApp.h"
 
@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // list as the preview source, moves the real cursor over its rows and calls the idle step by hand,
 // which shows or hides the button according to what the source reports under the cursor. Opening
 // the preview swaps the button for a window painted by the source, and a key press closes that
-// window.
+// window. The third test registers two sources for the same list and closes their windows with a
+// click.
 TEST(FullSizePreviewTest, TheWindowCoversTheItemOrFlipsAtTheWorkAreasEdges)
 {
     const QRect work(0, 0, 1000, 800);
@@ -53,10 +55,17 @@
     }
 }
 
-// A list whose second row is drawn cut short: its complete picture is three times taller.
+// A source for a list whose second row is drawn cut short: its complete picture is three times
+// taller. It is registered for as long as it exists, so a failed ASSERT leaves no dead source.
 class CutShortList : public TFullPreviewSource
 {
 public:
+    CutShortList(QListWidget &shownList, const QColor &fillColour)
+        : list(shownList), fill(fillColour)
+    {
+        RegisterFullPreviewSource(*this);
+    }
+    ~CutShortList() override { UnregisterFullPreviewSource(*this); }
     QWidget *Control() const override { return list.viewport(); }
     std::optional<TFullPreviewItem> ItemAt(QPoint global) const override
     {
@@ -78,25 +87,51 @@
     void PaintPreview(QPainter &painter, const TFullPreviewItem &,
                       const QRect &target) const override
     {
-        // One flat colour lets the test recognise the source's painting from a single pixel.
-        painter.fillRect(target, Qt::red);
+        // One flat colour lets the tests recognise the source's painting from a single pixel.
+        painter.fillRect(target, fill);
     }
 
-    mutable QListWidget list;
+    QListWidget &list;
+    const QColor fill;
 };
+
+void ShowThreeRows(QListWidget &list)
+{
+    list.addItems({"one", "two", "three"});
+    list.setGeometry(100, 100, 200, 150);
+    list.show();
+}
+
+// Moves the real cursor over the row and lets the idle step find it there.
+void PointAtRow(QListWidget &list, int row)
+{
+    const QRect shown = list.visualRect(list.model()->index(row, 0));
+    QCursor::setPos(list.viewport()->mapToGlobal(shown.center()));
+    FullPreviewIdleStep();
+}
+
+QColor PaintedColour(QWidget &window)
+{
+    const QImage shot = window.grab().toImage();
+    return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
+}
+
+void DeliverPendingEvents()
+{
+    QApplication::processEvents();
+    // processEvents leaves deferred deletions waiting, so they are sent explicitly before a
+    // closed window is expected to be gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(FullSizePreviewTest, TheButtonShowsOverAnItemWithAPreviewAndOpensIt)
 {
     EnsureGuiApp();
-    CutShortList source;
-    source.list.addItems({"one", "two", "three"});
-    source.list.setGeometry(100, 100, 200, 150);
-    source.list.show();
-    // The source is a local object, so it has to be unregistered before the test ends.
-    RegisterFullPreviewSource(source);
-    const QRect second = source.list.visualRect(source.list.model()->index(1, 0));
-    QCursor::setPos(source.list.viewport()->mapToGlobal(second.center()));
-    FullPreviewIdleStep();
+    QListWidget list;
+    ShowThreeRows(list);
+    CutShortList source(list, Qt::red);
+    const QRect second = list.visualRect(list.model()->index(1, 0));
+    PointAtRow(list, 1);
     ASSERT_NE(FullPreviewButton(), nullptr);
     EXPECT_TRUE(FullPreviewButton()->isVisible());
     EXPECT_EQ(FullPreviewButton()->toolTip(), "Full preview");
@@ -107,22 +142,50 @@
     ASSERT_NE(window, nullptr);
     // The window adds one pixel on each side of the complete picture, hence 2 in both directions.
     EXPECT_EQ(window->size(), QSize(second.width() + 2, second.height() * 3 + 2));
-    const QImage shot = window->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::red));
+    EXPECT_EQ(PaintedColour(*window), QColor(Qt::red));
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(window, &key);
-    QApplication::processEvents();
-    // processEvents leaves deferred deletions waiting, so they are sent explicitly before the
-    // window is expected to be gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverPendingEvents();
     EXPECT_EQ(FullPreviewWindow(), nullptr) << "any key closes it";
 
-    QCursor::setPos(source.list.viewport()->mapToGlobal(
-        source.list.visualRect(source.list.model()->index(0, 0)).center()));
-    FullPreviewIdleStep();
+    PointAtRow(list, 0);
     EXPECT_FALSE(FullPreviewButton()->isVisible()) << "an item without a preview";
-    UnregisterFullPreviewSource(source);
+}
+
+TEST(FullSizePreviewTest, TheSourceRegisteredLastIsAskedFirstAndAClickClosesItsWindow)
+{
+    EnsureGuiApp();
+    QListWidget list;
+    ShowThreeRows(list);
+    CutShortList first(list, Qt::red);
+    const auto openAndClick = [&list](const QColor &expected) {
+        PointAtRow(list, 1);
+        OpenFullPreview();
+        QWidget *window = FullPreviewWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(PaintedColour(*window), expected);
+
+        const QPointF centre = window->rect().center();
+        const QPointF global = window->mapToGlobal(window->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &release);
+        DeliverPendingEvents();
+        EXPECT_EQ(FullPreviewWindow(), nullptr) << "a click closes it";
+        // The next round starts from a row without a preview, with the button hidden.
+        PointAtRow(list, 0);
+    };
+    {
+        SCOPED_TRACE("both sources registered");
+        CutShortList last(list, Qt::blue);
+        openAndClick(Qt::blue);
+    }
+    SCOPED_TRACE("only the first source left");
+    openAndClick(Qt::red);
 }
 
 } // namespace
